A LONG column is character data, yet when a row in it holds only digits, the cursor returns a number instead of text. The kind of value then changes from row to row. Integers and doubles read from a text column should come back as text, as long decimals there already do.

`value()` chooses the kind of the result mainly from the storage class SQLite reports for the row. The SQLITE_INTEGER and SQLITE_FLOAT cases return `Value::number` without looking at the declared type. `isTextType` counts CHAR, CLOB, NCLOB and LONG types as text. SQLite gives a type whose name contains CHAR or CLOB text affinity, so digits stored there normally stay text. LONG matches none of SQLite's affinity names and gets numeric affinity, so a text made of digits is converted to an integer or a double when it is stored. The cursor then presents it as a number.

Take a LONG column with three rows: 'see note', '1234' and '2.5'. Under the present lines the first row reads as Text, the second as a Number with the digits 1234, and the third as a Number with the digits formatNumber gives, which should be 2.5. With the new lines the second row is Text "1234" and the third is Text with the same digits as before. A NUMBER column holding 1234 still reads as a Number, because `textColumn_` is false for it.

I make the decision in `value()`, using the `textColumn_` flag. Changing the affinity would mean changing how tables are declared, which lies outside a cursor's job and would not help rows already stored. Testing the declared type before the storage class would also disturb the text and blob handling for no gain. For doubles I keep `formatNumber`, so the digits are the same in either kind. For integers `QString::number` gives plain digits with a minus sign where needed, without going through a double.

An expression has no declared type, so its numbers remain numbers. The cursor can only show what SQLite kept: if storing a text dropped leading zeros, they are not restored. Callers notice only a different `kind()` for these rows; any code that relies on a LONG value being a Number still has to be checked, though I think that unlikely. A test should read an integer, a negative integer and a fraction from a LONG column and expect Text, and read the same values from a NUMBER column and expect Number.

@@ -56,7 +56,9 @@
     return false;
 }
 
-// A number stored into a text column by INSERT ... SELECT keeps its digits as text.
+// A number stored into a text column by INSERT ... SELECT keeps its digits as text. LONG needs the
+// same care for any digits: SQLite knows no such type and gives the column numeric affinity, so a
+// text of digits is stored as an integer or a double.
 bool isTextType(const char* declared)
 {
     if (!declared) return false;
@@ -146,10 +148,17 @@
         if (!onRow_ || index < 0 || index >= columnCount()) return {};
         const auto i = static_cast<size_t>(index);
         switch (sqlite3_column_type(st_, index)) {
-        case SQLITE_INTEGER: return Value::number(static_cast<long long>(sqlite3_column_int64(st_, index)));
+        case SQLITE_INTEGER: {
+            // A text column gives text in every row, also where SQLite stored the digits as a
+            // number.
+            const auto n = static_cast<long long>(sqlite3_column_int64(st_, index));
+            if (textColumn_[i]) return Value::text(QString::number(n));
+            return Value::number(n);
+        }
         case SQLITE_FLOAT: {
             double readsAs = 0;
             const QString exact = formatNumber(sqlite3_column_double(st_, index), &readsAs);
+            if (textColumn_[i]) return Value::text(exact);
             return Value::number(exact, readsAs);
         }
         case SQLITE_TEXT: {
